The event names and the controller event offsets match RegulationEvent only because they happen to be written in the same order. If the enumeration is reordered, events silently get another event's name, and an event counted in kRegulationEventCount but left without a name yields a null pointer. The wrap and clamp events of the two loops depend on matching layouts in the same unchecked way. Names should follow their events through a reordering, and a missing name or mismatched loop layouts should stop the build. Names, listing order and recorded values must stay as they are today.

The names live in kEventNames, a plain array of strings whose only link to RegulationEvent is position. Entry 8 is "pwm_limit" because PWM_LIMIT happens to be the ninth enumerator, and nothing in the array says so. The offsets kErrorWrap, kSumWrap, kSumClamp and kOutWrap are likewise the literals 0 to 3, and controller_step adds them to `first` for whichever loop is stepping. Everything is consistent today, so no current output is wrong. The weakness is that this consistency is never checked.

Two kinds of change break it quietly. The first is a reordering. If SETPOINT_LIMIT moved in front of PWM_LIMIT, it would take the value 8, and regulation_event_name(SETPOINT_LIMIT) would return "pwm_limit". The program would still compile, and the names handed to the live view and the trace would be swapped. That is worse than a crash, because someone tuning a controller would look at the wrong limit.

The second is an incomplete addition. If kRegulationEventCount grew to 12 and the array kept its eleven strings, the language would fill the last element with a null pointer. regulation_event_name(11) would then pass its range check and return null, while append_event_names would run `out += kEventNames[event]` on that null pointer, which is undefined behaviour. The existing guard returns an empty name for an event out of range, but it does not help with an event that is in range and unnamed.

I want each name to stand beside the enumerator it belongs to. So I write rows of RegulationEvent and string, and let a constexpr function place every string at the index of its event. The rows can then be in any order. With the swap described above, the SETPOINT_LIMIT row lands at index 8 and carries "setpoint_limit" with it, so the name stays right without anyone touching the table.

A switch over the enumerators would also pair names with events, but noticing a missing case would rest on a warning being enabled. Keeping the positional array and asserting its length would catch a missing string, but not a reordering. Searching the rows at run time would work too, yet it would put a loop behind every lookup for something that is known at compile time. Building the indexed array once as a constant keeps the lookup a single array access, as it is now.

Completeness needs two conditions together. The number of rows must equal the size of the indexed array, and no element of that array may be null. If one event had two rows and another had none, the count would match but a null would remain. If every event were named and one were named twice, there would be a row too many. With both conditions met, every event number below kRegulationEventCount has exactly one row. A row whose event lies at or beyond the count makes names_by_event index outside the array, which is not allowed in constant evaluation, so that fails to compile as well.

There is a limit to this. If someone appends an enumerator after POSITION_WRAP and changes neither the count nor the rows, these checks have nothing to notice, because C++ offers no standard way to count enumerators. I accept that, since the count belongs to the header and the moment it is raised the missing row is reported. The checks also cannot tell whether a string is the right text for its enumerator, but with the two side by side that is easy to see in review.

For the controller events I derive the offsets from the speed loop's enumerators instead of typing them, and assert that the position loop has the same ones. controller_step has to keep its `int first` parameter, because the header declares it, so replacing the offsets by a small struct of events per loop is not possible here. The assertion gives the guarantee that parameter relies on. If both loops were reordered alike, the derived offsets would follow. If only one were, the build would stop. I also state in the comment above controller_step which two values `first` takes.

The mask has a similar hidden assumption. raise shifts 1u by the event number and casts the result to 16 bits, so an event numbered 16 would lose its bit without any sign. Eleven events fit comfortably, but the limit deserves to be stated next to the shift. I put the shift into event_bit, use it both in raise and in append_event_names, and assert that the count does not exceed the digits of the type of PassEvents::raised. Using that member's type means the check follows the mask if it is ever widened.

Existing behaviour has to hold exactly. Take the mask 0b101: the present lines test bits 0 and 2 by shifting the mask down and produce "speed.e_wrap|speed.sum_clamp". The new lines test the same bits against event_bit and produce the same text. A zero mask still appends nothing. Bits at 11 and above are still ignored, because the loop bound is unchanged. regulation_event_name(-1) and regulation_event_name(11) still give the empty string.

The smaller consequences are mechanical. The indexed names become a std::array, so the event number is cast to std::size_t where it is used as an index, in the same way raise already does for `values`. The includes grow by the headers for std::array, std::size_t and std::numeric_limits. Everything new sits in the anonymous namespace, so callers see the same two functions with the same signatures. The comment at the top should also say that the names and the layout are checked at compile time.

The static assertions need no run-time test, as the build itself exercises them. What a test should pin down is the part they cannot judge, namely the text. I would compare regulation_event_name for each of the eleven enumerators, by enumerator and not by number, with its literal string, and check that -1 and kRegulationEventCount give an empty one. The tests already append a mask built from POSITION_WRAP, SPEED_E_WRAP and PWM_LIMIT. With the current numbering that should read "speed.e_wrap|pwm_limit|position_wrap", which confirms that the listing follows event numbers and not the order of the rows.

@@ -3,24 +3,70 @@
  * speed and position controllers, the setpoint and PWM limits, and the position sum wrap. Each
  * event is a bit in a 16-bit mask, stored with its value before and after. PassEvents is filled
  * step by step during a pass, and RunHeadroom::add then folds each finished pass into the run's
- * largest magnitudes and its per-event counts.
+ * largest magnitudes and its per-event counts. The names and the layout of the controller events
+ * are checked against RegulationEvent at compile time.
  */
 #include "core/measure/regulation_events.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Indexed by event number; the loop's four controller events sit at the offsets below from its
-// first one.
-constexpr const char* kEventNames[kRegulationEventCount] = {
-    "speed.e_wrap",    "speed.sum_wrap",    "speed.sum_clamp",    "speed.out_wrap",
-    "position.e_wrap", "position.sum_wrap", "position.sum_clamp", "position.out_wrap",
-    "pwm_limit",       "setpoint_limit",    "position_wrap",
+struct EventName {
+    RegulationEvent event;
+    const char* name;
 };
 
-// Offsets of the four controller events from the loop's first one.
-constexpr int kErrorWrap = 0, kSumWrap = 1, kSumClamp = 2, kOutWrap = 3;
+// Each name stands beside its event, so the order of the rows does not matter.
+constexpr EventName kEventNameRows[] = {
+    {SPEED_E_WRAP, "speed.e_wrap"},
+    {SPEED_SUM_WRAP, "speed.sum_wrap"},
+    {SPEED_SUM_CLAMP, "speed.sum_clamp"},
+    {SPEED_OUT_WRAP, "speed.out_wrap"},
+    {POSITION_E_WRAP, "position.e_wrap"},
+    {POSITION_SUM_WRAP, "position.sum_wrap"},
+    {POSITION_SUM_CLAMP, "position.sum_clamp"},
+    {POSITION_OUT_WRAP, "position.out_wrap"},
+    {PWM_LIMIT, "pwm_limit"},
+    {SETPOINT_LIMIT, "setpoint_limit"},
+    {POSITION_WRAP, "position_wrap"},
+};
+
+// The names indexed by event number; an event without a row keeps a null name.
+constexpr std::array<const char*, kRegulationEventCount> names_by_event() {
+    std::array<const char*, kRegulationEventCount> names{};
+    for (const EventName& row : kEventNameRows) names[static_cast<std::size_t>(row.event)] = row.name;
+    return names;
+}
+
+constexpr auto kEventNames = names_by_event();
+
+constexpr bool every_event_named() {
+    for (const char* name : kEventNames) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(std::size(kEventNameRows) == kEventNames.size() && every_event_named(),
+              "each regulation event needs exactly one name");
+
+// The event's bit in PassEvents::raised.
+constexpr unsigned event_bit(int event) { return 1u << event; }
+static_assert(kRegulationEventCount <= std::numeric_limits<decltype(PassEvents::raised)>::digits,
+              "each regulation event needs a bit in the mask");
+
+// Offsets of the four controller events from the loop's first one, the same for both loops.
+constexpr int kErrorWrap = 0;
+constexpr int kSumWrap = SPEED_SUM_WRAP - SPEED_E_WRAP;
+constexpr int kSumClamp = SPEED_SUM_CLAMP - SPEED_E_WRAP;
+constexpr int kOutWrap = SPEED_OUT_WRAP - SPEED_E_WRAP;
+static_assert(POSITION_E_WRAP + kSumWrap == POSITION_SUM_WRAP &&
+                  POSITION_E_WRAP + kSumClamp == POSITION_SUM_CLAMP &&
+                  POSITION_E_WRAP + kOutWrap == POSITION_OUT_WRAP,
+              "both loops must list their controller events in the same order");
 
 std::int64_t magnitude(std::int64_t v) { return v < 0 ? -v : v; }
 
@@ -28,7 +74,9 @@
 
 const char* regulation_event_name(int event) {
     // An out-of-range event gives an empty name instead of reading past the array.
-    return event >= 0 && event < kRegulationEventCount ? kEventNames[event] : "";
+    return event >= 0 && event < kRegulationEventCount
+               ? kEventNames[static_cast<std::size_t>(event)]
+               : "";
 }
 
 void append_event_names(std::string& out, std::uint16_t mask) {
@@ -36,9 +84,9 @@
     for (int event = 0; event < kRegulationEventCount; ++event) {
         // Set bits are appended in ascending order and joined by '|', so mask 0b101 gives
         // "speed.e_wrap|speed.sum_clamp"; a zero mask appends nothing.
-        if (!((unsigned{mask} >> event) & 1u)) continue;
+        if (!(unsigned{mask} & event_bit(event))) continue;
         if (!first) out += '|';
-        out += kEventNames[event];
+        out += kEventNames[static_cast<std::size_t>(event)];
         first = false;
     }
 }
@@ -46,13 +94,13 @@
 void PassEvents::raise(int event, std::int64_t before, std::int16_t after) {
     // Sets the event's bit and overwrites its pair, so an event raised twice in a pass keeps only
     // the last pair.
-    raised = static_cast<std::uint16_t>(raised | (1u << event));
+    raised = static_cast<std::uint16_t>(raised | event_bit(event));
     values[static_cast<std::size_t>(event)] = {before, after};
 }
 
 // Compares each stage's exact value with what was kept: the error with e, the raw sum with its
 // wrapped sum, that sum with eSum, and the weighted output with its 16-bit wrap. `first` selects
-// the loop.
+// the loop: SPEED_E_WRAP or POSITION_E_WRAP, from which the same offsets reach its other events.
 void PassEvents::controller_step(int first, const PidController& c, const PidStepDetail& d) {
     if (d.error != c.e) raise(first + kErrorWrap, d.error, c.e);
     if (d.sum != d.wrappedSum) raise(first + kSumWrap, d.sum, d.wrappedSum);
